Running the cancellation of a residual value change is the only way to learn what it undoes. It deletes the asset's configuration from the change date on, and nothing on the form tells the person beforehand which configuration that is or which one remains behind it. A wrong record picked in the panel is noticed only after the data is gone. Let the person check the chosen record from the form first: the same validations and refusals, then the asset, the date, the configuration to be deleted, the one left in force and the charges affected, with nothing written. The cancellation itself keeps working as it does now.

The process has one outcome today: it runs and deletes. Inside its transaction, Executar deletes from PATCFGBEM every row of the asset that starts on or after the revaluation date, has TIPODEPRECIACAO other than 1 and has TIPOCONFIGURACAO equal to 1. DataModuleCreate sets two flags and offers no action of its own, so the form has nothing between filling the panel and running the work. The person chooses a record code and learns what it meant only once the work is done.

What the person needs is a look at the consequences under the same rules as the real run. That means ValidarDado has to run first. A preview that describes a cancellation which would then be refused for a later configuration is worse than no preview. I therefore call ValidarDado itself and copy none of its conditions, so the refusals and their texts are the same in both cases.

I considered a parameter on the panel that turns the run into a simulation. It would make Executar answer two different questions, and a value left over from an earlier use could make someone believe that a cancellation had happened. A separate action is clearer: AddAction gives the form a button, and the run button keeps its single meaning. The action is also reachable by name through ExecutarAction, so a test or a process created from code can use it without a form.

Another possibility is to perform the whole cancellation and roll it back, reporting the differences. That would show more, but it takes write locks on the asset's rows and probably on its branch just to answer a question. The configuration that goes and the one that stays can be read with two queries, so I keep the check read-only.

The main risk of a preview is that it drifts away from the work it describes. To prevent that, the filter of the delete becomes the constant CondicaoCfgExcluida, and both Executar and the check use it. The resulting delete statement has the same conditions and the same bound parameters as now. The configuration left behind has its own constant, which differs only in comparing DATAINICIAL with less than instead of greater than or equal.

Take an asset with matching configurations from 01/01/2020 and from 10/05/2024, and record 9 dated 10/05/2024. Under the present lines the form can only run, and the row from 10/05/2024 is deleted. Under the new lines, Conferir takes min(DATAINICIAL) over the rows to be deleted, which gives 10/05/2024, and max(DATAINICIAL) over the earlier rows, which gives 01/01/2020. It writes both dates to the tree and leaves both rows in place. Running afterwards deletes the same row as before.

A single date is enough for the deleted configuration because ValidarDado refuses a count above 1. That count does not look at TIPOCONFIGURACAO, so it covers at least every row that the delete can match. After a successful validation there is therefore one row to delete or none. I record this dependency beside the count, because someone who relaxes the limit would otherwise leave the check showing only the first of several rows.

The case with no row is real too. If the only configuration from 10/05/2024 has TIPOCONFIGURACAO 2, the count is 1 and passes, while the delete matches nothing. An aggregate without matching rows gives Null, so the check says that no configuration will be deleted. The earlier configuration may also be missing, and then the check says so instead of printing an empty date. I word the other case as the configuration that remains in force, because that also holds when nothing is deleted.

FDATAREAVALIACAO is kept between calls, so the order of the steps matters. ValidarDado clears it before the checks, and the action asks for the date only after ValidarDado returns. Someone can check record 9, change the panel to record 7 and check again without seeing the date of record 9. The inherited Executar runs ValidarDado as well, so a check followed by a run with another record is also safe. The comment there speaks only of a second run, so I extend it to the check.

For errors I use ExecutarProtegido, which turns an exception into an error line in the tree and remembers the parameter of an EnParam. Since SetNaoCriarTrans(true) is already in force, it opens no transaction around these reads. MostrarConferencia reads everything before it writes its first line, so a failed read does not leave half a report above the error. The details hang under one root line, which says that nothing was changed. Whether the tree is emptied between two checks depends on the framework and still has to be checked; the root line carries the record code, so accumulated results stay distinguishable.

The check does not promise that the run will succeed. RegerarEncargos has refusals of its own, for example a posted period in any branch of the asset within the months it rewrites, and those appear only when the charges are regenerated. For that reason the root line says only that this is a check and that nothing was changed. It does not say that the cancellation is guaranteed.

A test should run the action by name on a cancellable record and pin down the two configuration dates in the tree, with the rows of PATCFGBEM and PATREAVALIACAO unchanged. It should then call Executar and confirm that the configuration announced is the one that goes. Further cases are a record refused for two later configurations, which gives the same text as the run and no report, a single row with TIPOCONFIGURACAO 2, an asset without an earlier configuration, and two checks in a row with different records.

@@ -4,7 +4,8 @@
  * movement or posted period. Executar then works in one transaction, removing the matching
  * configurations from the revaluation date on, cancelling through the generator, deleting the
  * record and regenerating the charges. Both steps share the revaluation date, which
- * GetDataReavaliacao reads and keeps in FDATAREAVALIACAO.
+ * GetDataReavaliacao reads and keeps in FDATAREAVALIACAO. The form's Conferir button runs the same
+ * checks and shows what the cancellation would undo, writing nothing to the database.
  */
 #include "encargos/OvexDPCancelarCustoAtribuido.h"
 
@@ -29,6 +30,50 @@
 
 using kestro::TnParamKind;
 using kestro::Value;
+
+namespace {
+
+// The configuration a cancellation deletes. Executar and Conferir share the condition, so what is
+// shown is what goes.
+constexpr const char* CondicaoCfgExcluida =
+    "CODIGOBEM = :B and DATAINICIAL >= :D and TIPODEPRECIACAO <> 1 and TIPOCONFIGURACAO = 1";
+// The configurations of the same kind that stay behind it.
+constexpr const char* CondicaoCfgAnterior =
+    "CODIGOBEM = :B and DATAINICIAL < :D and TIPODEPRECIACAO <> 1 and TIPOCONFIGURACAO = 1";
+
+// Writes to the tree what cancelling the record would undo. Only reads the database; the caller
+// has already validated the parameters.
+void MostrarConferencia(kestro::app::Context& context, kestro::TnDMPowerParam& processo, std::int64_t bem,
+                        std::int64_t reavaliacao, kestro::Date data) {
+    // Everything is read before the first line is written: a failed read leaves no half report.
+    kestro::db::Database& db = context.Db();
+    const std::shared_ptr<pack::IBem> b = pack::TOvexRepositorioBem(context).BemPeloCodigo(bem);
+    const Value excluida = db.PegarValorCampo("PATCFGBEM", "min(DATAINICIAL)", CondicaoCfgExcluida,
+                                              {{"B", Value(static_cast<long long>(bem))}, {"D", data}});
+    const Value anterior = db.PegarValorCampo("PATCFGBEM", "max(DATAINICIAL)", CondicaoCfgAnterior,
+                                              {{"B", Value(static_cast<long long>(bem))}, {"D", data}});
+    const std::string dataTexto = Value(data).AsString();
+
+    auto* raiz = processo.MsgTree(kestro::ntMsgConfirmacao, "Conferência do custo atribuído " +
+                                                                std::to_string(reavaliacao) +
+                                                                ": nenhum dado foi alterado");
+    processo.MsgTree(kestro::ntMsgConfirmacao,
+                     "Bem " + std::to_string(b->NumeroBem) + ", adição " + std::to_string(b->Adicao) + " - " +
+                         b->Descricao,
+                     raiz);
+    processo.MsgTree(kestro::ntMsgConfirmacao, "Data da alteração: " + dataTexto, raiz);
+    processo.MsgTree(kestro::ntMsgConfirmacao,
+                     excluida.IsNull() ? std::string("Nenhuma configuração será excluída")
+                                       : "Será excluída a configuração iniciada em " + excluida.AsString(),
+                     raiz);
+    processo.MsgTree(kestro::ntMsgConfirmacao,
+                     anterior.IsNull() ? std::string("Não há configuração anterior a esta data")
+                                       : "Fica em vigor a configuração iniciada em " + anterior.AsString(),
+                     raiz);
+    processo.MsgTree(kestro::ntMsgConfirmacao, "Os encargos serão regerados a partir de " + dataTexto, raiz);
+}
+
+} // namespace
 
 void TOvexDPCancelarCustoAtribuido::GerarPrincAction(kestro::app::ActionList& list,
                                                      const kestro::app::ModuleSet& modules, kestro::app::Context&) {
@@ -61,6 +106,15 @@
     // Executar opens its own transaction, so the base class is told not to.
     SetNaoCriarTrans(true);
     SetMsgTreeExibir(true);
+    // The refusals of ValidarDado end as error lines in the tree, as they do in a run.
+    AddAction("actConferir", "Conferir", "Mostra o que o cancelamento vai desfazer, sem alterar os dados", "",
+              [this] {
+                  ExecutarProtegido([this] {
+                      ValidarDado();
+                      MostrarConferencia(GetContext(), *this, GetCodigoBem(), GetCodigoReavaliacao(),
+                                         GetDataReavaliacao());
+                  });
+              });
 }
 
 std::int64_t TOvexDPCancelarCustoAtribuido::GetCodigoBem() {
@@ -88,8 +142,8 @@
     const std::int64_t bem = GetCodigoBem();
     const pack::TOvexServicosBem servicos(GetContext());
     servicos.VerificaSeBemPertenceEmpresa(bem, empresa);
-    // Forgets the date of an earlier validation; otherwise a second run with another record would
-    // be checked against the first one's date.
+    // Forgets the date of an earlier validation; otherwise a second run or Conferir with another
+    // record would be checked against the first one's date.
     FDATAREAVALIACAO = kestro::Date();
     kestro::db::Database& db = GetContext().Db();
     const Value b(static_cast<long long>(bem));
@@ -112,6 +166,7 @@
                                 "sendo cancelada!");
     // One configuration starting on or after the date is accepted. With a revaluation on 10 May, a
     // single row from 10 May gives 1 and passes; another from 1 August gives 2 and is refused.
+    // MostrarConferencia relies on this limit: it shows one date for the configuration deleted.
     if (db.PegarValorCampo("PATCFGBEM", "count(*)", "CODIGOBEM = :B and DATAINICIAL >= :D and TIPODEPRECIACAO <> 1",
                            {{"B", b}, {"D", data}})
             .AsInteger() > 1)
@@ -132,8 +187,7 @@
     kestro::db::Database& db = GetContext().Db();
     try {
         kestro::db::TransactionGuard transacao(db);
-        db.ExecutarSQLDireto("delete from PATCFGBEM where CODIGOBEM = :B and DATAINICIAL >= :D and TIPODEPRECIACAO <> 1 "
-                             "and TIPOCONFIGURACAO = 1",
+        db.ExecutarSQLDireto(std::string("delete from PATCFGBEM where ") + CondicaoCfgExcluida,
                              {{"B", Value(static_cast<long long>(bem))}, {"D", data}});
         // Has to follow the delete, so that the end dates are worked out from the configurations
         // that remain.
